In the test of the mouse over a time unit, every sample of the painted band and the hovering mouse move spell out the coordinates of the probe point by hand. This repetition hides what each check is about and makes it easy to mix up an X and a Y. Have each sample and the hover say simply which drawn unit they concern, with every check and its expected value unchanged.

Inside turns a unit's drawn rectangle into a probe point 3 pixels from its left and top edges, clear of the label and the edge lines. It returns a TPoint, but no place in the test can use a TPoint as it stands. PixelColor takes separate X and Y arguments, and QTest::mouseMove takes a QPoint. So the test calls Inside(drawn) twice in each of its three colour checks and twice more for the hover, eight calls in all for one and the same point. The statements are long, and the part that differs, which image is sampled and whether it should equal hotColor, is buried in coordinates.

The cause is the return type together with the lack of a name for "the colour of this unit's band in this image". If Inside returns a QPoint, the hover can pass it on directly. A small helper, UnitBandColor, then takes an image and the unit's rectangle, computes the point once and returns the pixel. I considered keeping TPoint and converting with ToQPoint, which geometry.h offers. However, once the helper exists, the only other user of the point is the mouse move, so the conversion would serve nobody.

I want the helper to take the image and not the chart. If it rendered by itself, the hovered step would need another render for the screenshot, and the saved picture would no longer come from the very render whose pixel was checked. With an image parameter, hovered remains the single result used for both. I also prefer returning the colour to returning a yes or no: EXPECT_EQ and EXPECT_NE then still print both colour values when they fail. The return type is TColor, because the result is compared with hotColor; PixelColor probably returns that type already, which the compiler will confirm.

The sampled pixel does not move. For a unit drawn with Left 60 and Top 20, the present code reads X 63 and Y 23 through two separate calls and sends the mouse to QPoint(63, 23). With the new helpers, Inside gives QPoint(63, 23), the mouse goes there, and UnitBandColor reads x() 63 and y() 23. The offset still applies to any rectangle, and the ASSERT_GT on the width still guards against a unit that has no width on screen.

The order of the steps matters and has to stay. After each mouse move, the unit's Hot flag and the band's HotUnitRect are checked before the next render, so they pin what the mouse handler wrote and not something a paint might have refreshed. The colour checks come after that and pin what the paint shows. The move to (600, 300) is a fixed place off the axis and not a probe of a unit, so it keeps its literal point. No new case is needed, since the existing checks already cover the plain, hovered and left states.

@@ -23,10 +23,17 @@
     return count;
 }
 
-TPoint Inside(const TRect& ARect)
+// A point of the drawn unit, clear of its label and of the lines at its edges.
+QPoint Inside(const TRect& AUnitRect)
 {
-    // Clear of the unit's label and of the lines at its edges.
-    return TPoint{ARect.Left + 3, ARect.Top + 3};
+    return QPoint(AUnitRect.Left + 3, AUnitRect.Top + 3);
+}
+
+// The color that the painted image shows in the band of the unit drawn at that rectangle.
+TColor UnitBandColor(const QImage& AImage, const TRect& AUnitRect)
+{
+    const QPoint probe = Inside(AUnitRect);
+    return PixelColor(AImage, probe.x(), probe.y());
 }
 
 } // namespace
@@ -59,19 +66,19 @@
     TGanttTimeScaleTimeUnit* unit = days->TimeUnit(3);
     const TRect drawn = PaintedTimeUnit(unit).Rect;
     ASSERT_GT(drawn.Width(), 0);
-    EXPECT_NE(PixelColor(chart.Render(), Inside(drawn).X, Inside(drawn).Y), hotColor);
+    EXPECT_NE(UnitBandColor(chart.Render(), drawn), hotColor);
 
-    QTest::mouseMove(&chart, QPoint(Inside(drawn).X, Inside(drawn).Y));
+    QTest::mouseMove(&chart, Inside(drawn));
     EXPECT_EQ(chart.Mouse().Hot(), unit);
     EXPECT_TRUE(PaintedTimeUnit(unit).Hot);
     EXPECT_EQ(PaintedTimeScale(days).HotUnitRect, drawn);
     const QImage& hovered = chart.Render();
-    EXPECT_EQ(PixelColor(hovered, Inside(drawn).X, Inside(drawn).Y), hotColor);
+    EXPECT_EQ(UnitBandColor(hovered, drawn), hotColor);
     EXPECT_TRUE(testutil::SaveScreenshot(hovered, QStringLiteral("timescale_hot_unit")));
 
     // Off the axis nothing of it stays marked, and the next paint shows the band plain.
     QTest::mouseMove(&chart, QPoint(600, 300));
     EXPECT_FALSE(PaintedTimeUnit(unit).Hot);
     EXPECT_TRUE(PaintedTimeScale(days).HotUnitRect.IsEmpty());
-    EXPECT_NE(PixelColor(chart.Render(), Inside(drawn).X, Inside(drawn).Y), hotColor);
+    EXPECT_NE(UnitBandColor(chart.Render(), drawn), hotColor);
 }
